Sorting an open item grid resets the whole model, even when it shows the same items in another order. Every selection and every index a view holds on a row is lost, although the items are still there. Sorting should keep selected and current rows on their items, with or without grouping, and group rows should stay in place. Items that the sort finds deleted should leave the grid without disturbing the rest. When the model does fall back to a reset while sorting or regrouping, it should also report the item count, as opening a list already does.

When the model is open, setSort reads the keys in the new order, stores the column and order, and hands the reading to adopt. adopt wraps everything in beginResetModel and endResetModel. For a view, a reset means that nothing it knew about rows still holds: the selection model empties, the current index goes, and every QPersistentModelIndex becomes invalid. That is right for another category, but a sort usually shows exactly the same items in a different order.

Take an ungrouped list with keys 10, 20, 30, 40 and a persistent index on row 0, so on key 10. The user sorts and the store answers 40, 30, 20, 10. Today the index is invalid afterwards, although key 10 is plainly still shown, at row 3. The model has all it needs to say where the row went; it just does not say it.

The grid level looks up rows by key and calls setSort, so it probably puts the current row back itself after a sort. That can cover one row at most, and each view on the model would have to repeat it. A selection of several rows has to be carried by the model, because only the model can map persistent indexes.

Qt has a protocol for this case: layoutAboutToBeChanged, changePersistentIndexList, layoutChanged. I prefer it to a series of beginMoveRows calls, because a sort can move nearly every row, and one signal per move would cost the views far more than the reset does. MaxRowRuns already expresses the same judgement for insertions and removals. I pass VerticalSortHint, since only rows move and the columns stay as they are.

A layout change should not alter which items exist, yet the sort reads the store afresh, so items may have been deleted or created since the last read. I split the work in two. First the items already shown are rearranged into the new order under the layout change. Then followKeys or followGroupedKeys brings in the real differences, as open does for a re-read. Those functions return false when the rows that stay are in another order, and the rearrangement removes exactly that obstacle.

Deleted items have no place in the new order, so they need a temporary one. I give all of them the same place, past the end of the new keys, and use a stable sort, so they gather at the end of their block. Without grouping this has a pleasant effect: however scattered the deletions were, they form a single run and followKeys signals them once. With grouping there is at most one run per group.

Suppose 10, 20, 30, 40 are shown and the sort returns 40, 20, 50, 10, so 30 is gone and 50 is new. The old items get places 3, 1, 4 and 0, and the rearranged keys are 40, 20, 10, 30. followKeys then removes row 3 and inserts 50 at row 2. An index on key 10 goes from row 0 to row 2 with the layout change and to row 3 with the insertion. Today the same index is lost at the reset.

In a grouped view the sort reorders items only inside their groups, because read orders by the group column first. Each group is therefore a block of its own, and the group rows, their counts and the fold state are untouched while the items move. If an open group at row 0 holds k1, k2, k3 and the new order is k3, k2, k1, an index on k1 goes from row 1 to row 3, and the next group row stays at row 4. An index on a group row is kept as it is.

Some grouped changes cannot be followed: an item that is new, or one whose value now puts it in another group. followGroupedKeys refuses these, and setSort then calls adopt, which gives today's reset. The layout change has already gone out by then, which is a little wasted work but correct, since the rows it announced were consistent. Checking in advance would mean duplicating the comparison that followGroupedKeys makes.

One guard comes before the rearrangement. The keys and the group counts come from two separate calls in read, so on a catalog with several clients they could disagree. Sorting blocks that do not end exactly at m_keys.size() could run outside the vector. In that case, and for a grouped list with no groups, setSort goes straight to adopt, which replaces keys and groups together.

The order of steps in the layout change matters. persistentIndexList has to be called after layoutAboutToBeChanged, because the selection models create persistent indexes in response to that signal. The mapping uses itemIndex and rowOfItem, which depend on the groups and the number of keys and not on the keys themselves, so they give valid answers throughout. The page cache is indexed by item position, so forgetPages runs as soon as m_keys has changed and before layoutChanged lets a view ask for data.

After a successful follow I also forget the pages and emit dataChanged over the shown rows, just as open does. A folded group that loses an item sends no row signal for it, so without dataChanged its count on screen could stay old. It also covers stored values that changed since the last read.

The count has a related gap. open emits rowCountChanged after adopt, but setSort calls adopt without it, so a sort that finds fewer or more items leaves listeners with the old number. setGroupColumn probably has the same omission, as it also shows its reading through adopt. I move the signal into adopt, after endResetModel. open still sends it once after each reset, at the same moment as now, and no path to adopt can forget it. The follow functions send it only when the number of items may have changed, so a plain reordering stays silent.

Tests should hold persistent indexes on item rows, sort, and check that keyAt on their rows gives the same keys, both ungrouped and grouped with one group folded. A spy on modelReset should stay empty for a plain sort. Further cases should delete an item and insert one behind the model's back before sorting, and check the final order and the reported count. A failed read still returns before the sort fields are assigned, so the old order and rows stay, and a test should pin that too. It also remains to be checked that the grid level does not rely on modelReset after a sort.

@@ -3,7 +3,8 @@
  * and reads the column values lazily in cached pages. read asks the store for the keys in display
  * order and the group counts without touching the model. adopt shows them as a reset, while open
  * on the same list first tries to follow deletions and insertions row by row so the views keep
- * their place. m_keys, m_groups and m_shownRows together map shown rows to items through itemIndex
+ * their place. setSort rearranges the items shown as a layout change and then follows the same
+ * way. m_keys, m_groups and m_shownRows together map shown rows to items through itemIndex
  * and rowOfItem. The page cache is indexed by item position, so each change to m_keys is followed
  * by forgetPages.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -69,7 +71,7 @@
     });
 }
 
-// Shows what was read, as a reset.
+// Shows what was read, as a reset, and reports the item count.
 void ItemGridModel::adopt(qint64 cID, const Reading &reading)
 {
     // Keys, groups and shown rows all change between begin and end, so views see one consistent
@@ -82,6 +84,8 @@
     forgetPages();
     adoptGroups(reading.groups);
     endResetModel();
+    // Sent after every reset, even when the count is the same as before.
+    emit rowCountChanged(m_keys.size());
 }
 
 // Re-reads with the current grouping and sort. On a failed read the model is left untouched.
@@ -105,8 +109,6 @@
         }
     }
     adopt(cID, reading.value());
-    // Sent after every reset, even when the count is the same as before.
-    emit rowCountChanged(m_keys.size());
     return reading.withoutValue();
 }
 
@@ -129,11 +131,48 @@
     return runs;
 }
 
+// The order the shown items take to match wanted: for each new position, the old position of the
+// item that goes there. Items move only inside their block, given by its first and last position.
+// Items missing from wanted gather at the end of their block in their old order, so that their
+// removal is one run per block.
+QVector<int> arrangedItems(const QVector<qint64> &shown, const QVector<QPair<int, int>> &blocks,
+                           const QVector<qint64> &wanted)
+{
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        placeOf.insert(wanted[i], i);
+    // Example: shown 10, 20, 30, 40 in one block and wanted 40, 20, 50, 10 give the places 3, 1,
+    // 4, 0 and so the order 3, 1, 0, 2: the keys 40, 20, 10 and last the missing 30.
+    QVector<int> places;
+    places.reserve(shown.size());
+    for (qint64 key : shown)
+        places.append(placeOf.value(key, int(wanted.size())));
+    QVector<int> arranged(shown.size());
+    std::iota(arranged.begin(), arranged.end(), 0);
+    // Stable, since the missing items of a block all share one place.
+    for (const auto &[first, last] : blocks)
+        std::stable_sort(arranged.begin() + first, arranged.begin() + last + 1,
+                         [&places](int a, int b) { return places.at(a) < places.at(b); });
+    return arranged;
+}
+
+// The same order looked up the other way round: for each old position, the new one. Example:
+// 3, 1, 0, 2 gives 2, 1, 3, 0.
+QVector<int> newPositions(const QVector<int> &arranged)
+{
+    QVector<int> positions(arranged.size());
+    for (int i = 0; i < arranged.size(); ++i)
+        positions[arranged[i]] = i;
+    return positions;
+}
+
 } // namespace
 
 // Rows of deleted items are removed and rows of new items inserted, each contiguous run at
 // once, when the rows that stay keep their order. False (nothing changed) when they do not, or
-// when the change is too scattered.
+// when the change is too scattered. After a sort the rows that stay have been put in the new order
+// already.
 bool ItemGridModel::followKeys(const QVector<qint64> &keys)
 {
     // Old keys missing from the new list are removed; new keys missing from the old list are
@@ -192,6 +231,7 @@
 }
 
 // Only deletions are followed row by row in a grouped view: a new item may open a group anywhere.
+// An item that went to another group changes the order of the keys, so it is not followed either.
 bool ItemGridModel::followGroupedKeys(const Reading &reading)
 {
     // A key that is new, or remaining keys that are in another order, make staying differ from
@@ -303,7 +343,10 @@
 }
 
 // A column outside the view means no sort. While closed the choice is only stored for the next
-// open; when the read fails the old sort and rows stay.
+// open; when the read fails the old sort and rows stay. The items shown move to their new rows as
+// a layout change, so selections and other persistent indexes stay on their items; what was
+// deleted or added since the last read is then followed row by row, or shown as a reset when it
+// cannot be followed.
 Outcome<> ItemGridModel::setSort(int column, Qt::SortOrder order)
 {
     column = column >= 0 && column < m_view.columns.size() ? column : -1;
@@ -313,11 +356,56 @@
         return Outcome<>::done();
     }
     const Outcome<Reading> reading = read(m_cID, m_groupColumn, column, order);
-    if (reading.isDone()) {
-        m_sortColumn = column;
-        m_sortOrder = order;
+    if (!reading.isDone())
+        return reading.withoutValue();
+    m_sortColumn = column;
+    m_sortOrder = order;
+
+    // A sort moves items only inside their group; without grouping the whole list is one block.
+    QVector<QPair<int, int>> blocks;
+    if (m_groupColumn < 0)
+        blocks.append({0, int(m_keys.size()) - 1});
+    for (const Group &group : std::as_const(m_groups))
+        blocks.append({group.firstItem, group.firstItem + group.items - 1});
+    // Keys and group counts are read one after the other, so another client's change may come
+    // between them. Blocks that do not cover the keys exactly cannot be rearranged.
+    if (blocks.isEmpty() || blocks.last().second + 1 != m_keys.size()) {
         adopt(m_cID, reading.value());
-    }
+        return reading.withoutValue();
+    }
+
+    const QVector<int> arranged = arrangedItems(m_keys, blocks, reading.value().keys);
+    const QVector<int> positions = newPositions(arranged);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: selection models make their indexes persistent on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &from : before) {
+        // Group rows stay where they are, since no group changes its size here.
+        const int item = itemIndex(from.row());
+        after.append(item < 0 ? from : index(rowOfItem(positions[item]), from.column()));
+    }
+    QVector<qint64> keys;
+    keys.reserve(arranged.size());
+    for (int item : arranged)
+        keys.append(m_keys[item]);
+    m_keys = keys;
+    forgetPages();
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The items that stay are in the new order now, which leaves deletions and insertions.
+    const bool followed =
+        m_groupColumn < 0 ? followKeys(reading.value().keys) : followGroupedKeys(reading.value());
+    if (!followed) {
+        adopt(m_cID, reading.value());
+        return reading.withoutValue();
+    }
+    // As in open: values may be new, and a folded group's count changes without a row signal.
+    forgetPages();
+    if (m_shownRows > 0)
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
     return reading.withoutValue();
 }
 
@@ -401,7 +489,9 @@
     return m_groups[g].firstItem + (row - m_groups[g].row - 1);
 }
 
-// Items of a folded group map to its group row, so a current item inside it lands there.
+// Items of a folded group map to its group row, so a current item inside it lands there. Like
+// itemIndex it goes by the groups and the number of keys, not by the keys themselves, so setSort
+// can map rows while it rearranges m_keys.
 int ItemGridModel::rowOfItem(int item) const
 {
     if (item < 0 || item >= m_keys.size())
